The sketch palette tests check the fill setting of a handed-back item only when fill is ticked, and they never check its negative setting. Cover an unfilled polygon drawn in negative as well as the default black one, so that losing either setting on return fails a test.

After the triangle is returned, the present check expects `fillStyle` 0 on the first item of the returned run. In the `Sketch` record, 0 means solid, but 0 is also the default value of both `fillStyle` and `negative`. An item whose palette settings were lost on the way back would therefore still satisfy that check, and `negative` is not read there at all. The palette's "negative" choice could stop reaching the document without this test failing.

The useful case is one where both fields must differ from their defaults. I leave fill unticked, choose `optNegative`, and close a triangle with real clicks at (50, 50), (70, 50), (60, 70) and (50, 50) again. After `cmdReturn`, the stored item should have `fillStyle` 1, which the record documents as transparent, and a non-zero `negative`. For the filled black triangle the expected values are 0 and 0, so I also pin `negative` there. The two cases together catch both a setting that is dropped and one that is always on.

I compare `negative` with zero instead of an exact value, because stored flags use -1 for true and code is meant to test them for non-zero. `fillStyle` is a style number, so an exact comparison is right for it. I read the fields from `doc.sketches` through the tile's `sketchStart`, since a helper that collects only points would hide them. The new case asserts that there is one tile and that `sketchStart` is above 0 before it indexes the table, so a failed hand-back stops the test before it can read the wrong record.

I make it a separate test because the filled triangle already has its own expectations, and mixing in a second palette setup would blur what a failure means. Before returning, it also checks that `sketchNext` is 2 and `kind` is 1, so a polygon that did not close is told apart from a lost setting. I expect the palette to copy both settings into the item when the line is started, so negative is chosen before the first click. Only test code is involved.

@@ -217,6 +217,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (std::vector<Vertex>{{10, 10}, {30, 10}, {20, 30}, {10, 10}}));
     EXPECT_EQ(doc.sketches[returned.sketchStart].fillStyle, 0);
+    EXPECT_EQ(doc.sketches[returned.sketchStart].negative, 0) << "black is the default";
 }
 
 TEST_F(SketchWindowTest, EveryToolWithRealClicksThenExit)
@@ -393,6 +394,26 @@
     EXPECT_EQ(three[2], (std::vector<Vertex>{{5, 5}, {15, 5}}));
 }
 
+TEST_F(SketchWindowTest, UnfilledNegativePolygonKeepsItsSettingsWhenHandedBack)
+{
+    open();
+    openPalette();
+    clickTool("optNegative");
+    clickAt(50, 50);
+    clickAt(70, 50);
+    clickAt(60, 70);
+    clickAt(50, 50); // closes the polygon
+    ASSERT_EQ(window->sketches().sketchNext, 2);
+    EXPECT_EQ(window->sketches().sketchItems[1].kind, 1);
+    click("cmdReturn");
+    ASSERT_EQ(doc.tileCount(), 1);
+    const int start = doc.tiles.back().sketchStart;
+    ASSERT_GT(start, 0);
+    // Both values differ from a fresh Sketch record, so a lost setting shows here.
+    EXPECT_EQ(doc.sketches[start].fillStyle, 1);
+    EXPECT_NE(doc.sketches[start].negative, 0);
+}
+
 TEST_F(SketchWindowTest, TileEditorDrawsTheReturnedSketchWithEveryCopy)
 {
     open();
